When a check in the import reader tests fails, the output often leaves out the cause. The error text from posting payments is dropped, the clean-up deletions between table rows fail silently, and a missing Windows-1252 encoder looks like a reader fault. The large-statement test prints only bare numbers. Failed comparisons of receipts, learners and marks should show the expected list beside the actual one, and database, encoding and posting problems should be reported as what they are, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The tests here judge readers by comparing lists, and their value on a bad day depends on what a failing check prints. Several checks discard information they already hold. I want each failure to state its cause, without changing what any test accepts as correct on a healthy setup.

The clearest case is the cheque test. It passes `&error` to `db.postMpesaPayments(january, &error)` and then compares the return value with 1. If posting is refused, `QCOMPARE` prints the two numbers, and the reason stays in `error`, which nothing reads afterwards. Suppose the call returns 0 and sets `error` to "database is locked". The present output says 0 against 1, whereas the new message says "posted 0 payments, expected 1: database is locked".

The January statement in the same test has a similar gap, because it is parsed without a notes list. If FTCHQ1 is not credited, the check shows only that the lists differ, and the parser's own explanation is never collected. I give that reading its own `januaryNotes`, kept apart from the later `notes`, so that the February assertion still looks at February's output alone. That separation matters because the last check searches the February text for FTCHQ1.

The clean-up deletions are the second problem. Both the learner list test and the mark sheet test run a `DELETE` through a temporary `QSqlQuery` and ignore the boolean that `exec` returns. A refused deletion leaves rows behind, and the next table row then fails for something it did not do. The comment above the learner deletion already names this danger for an early return, but a deletion that fails has the same effect and goes unreported.

I therefore run both deletions through one small helper, `attackClearError`, which returns an empty string on success, and the driver's text together with the statement on failure. Each test keeps the comparison first and appends the clean-up error to its message, then checks separately that the error is empty. If both go wrong, the comparison failure carries both facts. If only the deletion fails, the row that caused it fails too, instead of only the row after it.

An alternative is to check the deletion before the comparison. That would hide the reader's result whenever the clean-up fails, although the result has already been fetched by then. Another alternative is a Qt Test `cleanup()` slot, but it would run after every test function, including those that import nothing into these tables, and the posted cheque would need separate thought. Keeping the deletion where it stands is the smaller change and preserves its order relative to the reads.

`attackRows` has a related blind spot. It reports an `exec` that fails, but a `next()` that returns false because of a read error looks exactly like the end of the result, so the list comes back short with no explanation. After the loop I check `q.lastError().isValid()` and return the same kind of single-row failure text, worded as a failed read. At the normal end of a result the error is not set, so sound queries still reach the sort and return what they return now.

The encoder needs care as well. `attackCp1252` constructs a `QStringEncoder` by name and encodes without asking whether that name was found. Support for this code page depends on how Qt was built. With no such encoder the helper probably yields empty bytes, the reader finds nothing in them, and the failure reads as if the parser had lost every line.

The helper returns a value, so it cannot use `QVERIFY2` itself. I considered `qFatal`, but that would abort the whole program over a few rows. Checking the encoder in `initTestCase` would likewise stop the tests that need no encoder at all. Instead the helper warns with the specific reason and returns an empty `QByteArray`, and the two test functions that take bytes refuse an empty input with a message of their own. Only the affected rows fail, and they fail with the right explanation.

I also ask `encoder.hasError()` after encoding. If someone later adds a row with a character outside the code page, the row should not quietly test a substitute character. The conversion to `QByteArray` has to happen before that question, because the encoder does its work at the conversion, so the result goes into a local variable first.

For the list comparisons I add `attackMismatch`, which prints both lists with their sizes and then the notes. The sizes are useful because receipts can be empty strings. Take an expectation of three credited lines without receipts when only two are credited. The present message says "credited ," and leaves the reader to interpret one comma. The new one says "got 2 [,]" and "expected 3 [,,]". The statement test also names `decoded.encoding`, since a wrongly guessed encoding is one of the ways it can fail.

The large-statement test cannot simply reuse `attackNotes` over all its rows, because a statement of 100,000 lines would produce a message nobody can read, and a note might quote an enormous title cell. `attackOpening` takes at most ten notes and ten lines, each cut to 200 characters. It may miss a misjudged line deep in the file, but it shows how the ordinary lines were judged, and the message adds how many lines were credited out of how many.

The time limit there stays at 120000. Today the description for a reading of 130000 ms is only "130000", with no unit and no limit in it. With 100,000 rows the new message is "100000 lines took 130000 ms, the limit is 120000 ms". `QVERIFY2` may build its description on success too, depending on the Qt version, which is another reason to keep the excerpt bounded. The timer is read before any of this, so the measurement is unaffected.

The existing tables already exercise the successful paths, so I add no rows. The expectations stay as they are, every existing comparison remains, and the extra checks assert only that the input exists and that the clean-up worked. Later rows in both import tables already rely on the clean-up succeeding, so a sound run should pass these checks. The refused mark sheet's check for a note keeps its condition and gains a sentence that says what is missing.

@@ -35,7 +35,18 @@
 QByteArray attackCp1252(const QString &text)
 {
     QStringEncoder encoder("Windows-1252");
-    return encoder.encode(text);
+    // Qt may be built without this code page. A helper that returns a value cannot fail a test, so
+    // it warns and gives no bytes, and the test function refuses a row without input.
+    if (!encoder.isValid()) {
+        qWarning("this build of Qt has no encoder for Windows-1252");
+        return QByteArray();
+    }
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        qWarning("a row holds a character that Windows-1252 lacks");
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QByteArray attackUtf16le(const QString &text)
@@ -86,11 +97,46 @@
             cells << q.value(k).toString();
         rows << cells.join(QLatin1Char('|'));
     }
+    // next() also answers false when a read fails, which would pass for the end of the result.
+    if (q.lastError().isValid())
+        return {QStringLiteral("reading failed: ") + q.lastError().text()};
     // Sorting frees the callers from the order the database returns. The expected lists must
     // therefore be written in sorted order themselves, as with English Language before
     // Mathematics.
     rows.sort();
     return rows;
+}
+
+// Runs a statement that clears up after a table row. Returns an empty text when it succeeds, else
+// the reason with the statement: rows left behind would spoil the result of the next table row.
+QString attackClearError(const QString &sql)
+{
+    QSqlQuery q(testConnection());
+    if (q.exec(sql))
+        return QString();
+    return QStringLiteral("clean-up failed: %1 (%2)").arg(q.lastError().text(), sql);
+}
+
+// The message of a failed comparison. The sizes tell a list of empty receipts from an empty list.
+QString attackMismatch(const QStringList &got, const QStringList &expected, const QString &notes)
+{
+    return QStringLiteral("got %1 [%2]\nexpected %3 [%4]\n%5")
+        .arg(QString::number(got.size()), got.join(QLatin1Char(',')), QString::number(expected.size()),
+            expected.join(QLatin1Char(',')), notes);
+}
+
+// The first notes and lines of a statement too long to print whole. Each is cut short, since a
+// note may quote a cell of any length.
+QString attackOpening(const QList<MpesaStatementRow> &rows, const QStringList &notes)
+{
+    constexpr int most = 10;
+    constexpr int width = 200;
+    QStringList lines;
+    for (const QString &note : notes.mid(0, most))
+        lines << note.left(width);
+    for (const MpesaStatementRow &row : rows.mid(0, most))
+        lines << attackNotes({row}, {}).left(width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -279,11 +325,12 @@
     const QList<MpesaStatementRow> rows
         = DatabaseManager::instance().parseMpesaStatement(decoded.text, &notes);
     const QStringList got = attackCredited(rows);
+    QVERIFY2(!bytes.isEmpty(), "the row has no input: its text could not be encoded");
     // The lists are compared in order, so a missing, an extra or a misplaced receipt each fails
     // the row.
     QVERIFY2(got == credited,
-        qPrintable(
-            QStringLiteral("credited %1\n%2").arg(got.join(QLatin1Char(',')), attackNotes(rows, notes))));
+        qPrintable(attackMismatch(got, credited,
+            QStringLiteral("read as %1\n%2").arg(decoded.encoding, attackNotes(rows, notes)))));
     if (credited.isEmpty())
         QVERIFY2(!attackNotes(rows, notes).trimmed().isEmpty(), "held without a note");
 }
@@ -335,10 +382,16 @@
     const QList<MpesaStatementRow> rows = DatabaseManager::instance().parseMpesaStatement(text, &notes);
     const qint64 elapsed = timer.elapsed();
     qInfo("parsed %lld lines in %lld ms", qlonglong(rows.size()), qlonglong(elapsed));
-    QCOMPARE(attackCredited(rows).size(), credited);
+    const qsizetype got = attackCredited(rows).size();
+    QVERIFY2(got == credited,
+        qPrintable(QStringLiteral("credited %1 of %2 lines, expected %3\n%4")
+                .arg(QString::number(got), QString::number(rows.size()), QString::number(credited),
+                    attackOpening(rows, notes))));
     // Only a reading that grows faster than its lines misses this on a busy
     // machine; what a line costs is the statement bench's to say.
-    QVERIFY2(elapsed < 120000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 120000,
+        qPrintable(QStringLiteral("%1 lines took %2 ms, the limit is 120000 ms")
+                .arg(QString::number(rows.size()), QString::number(elapsed))));
 }
 
 // A cheque deposited and posted on January's statement comes back on
@@ -347,14 +400,22 @@
 void TestAttackReaderLines::aChequeReturnedOnTheNextStatementNamesItsPosting()
 {
     DatabaseManager &db = DatabaseManager::instance();
+    // January's notes have a list of their own: the last check searches February's alone.
+    QStringList januaryNotes;
     const QList<MpesaStatementRow> january = db.parseMpesaStatement(
-        kAttackBank + QStringLiteral("16/01/2026,FTCHQ1,CHQ DEPOSIT 004512,,20000.00,ADM-002\n"));
-    QCOMPARE(attackCredited(january), QStringList{QStringLiteral("FTCHQ1")});
+        kAttackBank + QStringLiteral("16/01/2026,FTCHQ1,CHQ DEPOSIT 004512,,20000.00,ADM-002\n"),
+        &januaryNotes);
+    const QStringList deposited = attackCredited(january);
+    const QStringList expected{QStringLiteral("FTCHQ1")};
+    QVERIFY2(deposited == expected,
+        qPrintable(attackMismatch(deposited, expected, attackNotes(january, januaryNotes))));
     QString error;
     // Posting puts the payment into the ledger, the only place where the February reading can find
     // it, as each call gets the text of one statement. FTCHQ1 is not removed afterwards, so a
     // statement test added later would run with it present.
-    QCOMPARE(db.postMpesaPayments(january, &error), 1);
+    const int posted = db.postMpesaPayments(january, &error);
+    QVERIFY2(posted == 1,
+        qPrintable(QStringLiteral("posted %1 payments, expected 1: %2").arg(QString::number(posted), error)));
     QStringList notes;
     // The debit shares the cheque number 004512 and the amount 20000.00 with the January deposit
     // but has a reference of its own, FTR9.
@@ -409,9 +470,12 @@
         = attackRows(QStringLiteral("SELECT admission_no FROM students WHERE ") + others);
     // The deletion comes before the check because a failing QVERIFY2 leaves the function at once.
     // The learners would then stay and spoil the next row's result.
-    QSqlQuery(testConnection()).exec(QStringLiteral("DELETE FROM students WHERE ") + others);
+    const QString uncleared = attackClearError(QStringLiteral("DELETE FROM students WHERE ") + others);
+    QVERIFY2(!bytes.isEmpty(), "the row has no input: its text could not be encoded");
     QVERIFY2(stored == admitted,
-        qPrintable(stored.join(QLatin1Char(',')) + QLatin1Char('\n') + result.notes.join(QLatin1Char('\n'))));
+        qPrintable(attackMismatch(
+            stored, admitted, result.notes.join(QLatin1Char('\n')) + QLatin1Char('\n') + uncleared)));
+    QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared));
 }
 
 void TestAttackReaderLines::aMarkSheetStoresMarksAsTheyWereMeant_data()
@@ -475,11 +539,13 @@
                                     "assessments a JOIN students s ON s.id = a.student_id"));
     // Cleared before the check, which may return early: marks left behind would make the next
     // sheet, perhaps a refused one, look as if it had stored them.
-    QSqlQuery(testConnection()).exec(QStringLiteral("DELETE FROM assessments"));
+    const QString uncleared = attackClearError(QStringLiteral("DELETE FROM assessments"));
     QVERIFY2(got == stored,
-        qPrintable(got.join(QLatin1Char(',')) + QLatin1Char('\n') + result.notes.join(QLatin1Char('\n'))));
+        qPrintable(attackMismatch(
+            got, stored, result.notes.join(QLatin1Char('\n')) + QLatin1Char('\n') + uncleared)));
+    QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared));
     if (stored.isEmpty())
-        QVERIFY(!result.notes.isEmpty());
+        QVERIFY2(!result.notes.isEmpty(), "the sheet stored nothing and no note says why");
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
